When one of several edits given to `zelxml edit` fails, the run stops without saying which edit stopped it or whether the file was touched. Report the edit's position and that nothing was written, so a long command line can be corrected quickly; `--quiet` should silence this.

`run_edits` goes through the edits twice: once with `Editor::check` before the document is read, and once with `editor.apply` on the tree. In both loops the first result other than `kOk` is returned at once. `Editor` says why an edit failed, but it handles one `EditOp` at a time and is never told that edit's place in the list. With several similar edits on one command line, the user has to match the message to the right one. Nothing on that path says that the edits before the failing one were not saved either.

The position is known only in `run_edits`, so I add the report there and leave `Editor` and its messages alone. Both loops become indexed and hand a failure to a small helper, `stopped_at`, which returns the code it receives, so the exit code is unchanged. The reason has already been printed as an error, so this extra line is context. That makes `note` a better fit than `fail`: it prints a "note:" line and obeys `args.quiet`. Prefixing the position to the existing message would mean changing `Editor`, which is a wider change for the same information.

Take three edits on doc.xml where the second fails in `apply`. Today the run returns that code after the editor's own message. With the change, "note: doc.xml: edit 2 of 3 failed; nothing was written" follows that message, and the code is the same. If the first of two edits fails its check and the file is "-", the note reads "<stdin>: edit 1 of 2 failed; nothing was written". The claim about writing holds in both loops, because `write_back` is reached only after both have finished.

A single edit gets no note, since a position of 1 of 1 tells the user nothing; this also keeps the output of `set` and `delete` as it is, because each makes just one edit. A test should pin down the position for a failure in each loop, the unchanged exit code and file, and the absence of the note with `--quiet` or a single edit.

@@ -46,13 +46,22 @@
     return names;
 }
 
+// Ends a run at the edit at `index` (from 0) of `count`, whose error has been printed: when
+// there are several, notes which one it was and that FILE is as it was. Returns `code`.
+int stopped_at(const Args& args, std::size_t index, std::size_t count, int code) {
+    if (count > 1)
+        note(args.quiet, shown_name(args.words[0]) + ": edit " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + " failed; nothing was written");
+    return code;
+}
+
 // Checks every edit, reads FILE once, applies the edits in order and writes the result once,
 // to -o OUT or back to FILE.
 int run_edits(const Args& args, const std::vector<EditOp>& edits) {
     Query query(args);
-    for (const EditOp& edit : edits) {
-        int code = Editor::check(edit, query);
-        if (code != kOk) return code;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        int code = Editor::check(edits[i], query);
+        if (code != kOk) return stopped_at(args, i, edits.size(), code);
     }
     const std::string& file = args.words[0];
     Tree tree;
@@ -60,9 +69,9 @@
     int code = read_document(file, tree, read_options(args), report);
     if (code != kOk) return code;
     Editor editor(tree.root(), query, shown_name(file));
-    for (const EditOp& edit : edits) {
-        code = editor.apply(edit);
-        if (code != kOk) return code;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        code = editor.apply(edits[i]);
+        if (code != kOk) return stopped_at(args, i, edits.size(), code);
     }
     return write_back(args, tree.root(), report, file, 0);
 }
